Undo, Redo and much of the MIDI menu give the user no explanation in the status line. The MIDI IN, MIDI OUT and Channel submenus, the four output paces, On Line, the sixteen channels, Receive All and Send All have captions alone. Give each of these a status tip. For Undo and Redo it should follow the history: name the step, or say that there is nothing to undo or redo. For a paced output it should state the speed in bytes a second. Captions, shortcuts and enabling stay as they are, and tool tips must never contradict a changing caption.

The menus already have a way to explain an item. `SetHint` takes one text, puts the part before the first bar in the tool tip and the rest in the status tip. The Output Pace submenu and Send Changed use it. The items around them do not: MIDI IN, MIDI OUT and Channel get an object name but no hint, and On Line, Receive All and Send All are created without a hint. The cause is simply that nobody supplies a text there.

The gap matters most where a caption is short. A channel item is a bare number, and "Twice MIDI Speed" doesn't say what speed that is or when to choose it. Receive All and Send All start disabled, so a user who meets them greyed out has nothing but two words to go by.

Undo and Redo are a slightly different case, because their content changes. `ShowHistory` sets the enabled state and the caption, and leaves the status tip alone. A fixed hint given once when the menu is built would be wrong most of the time: it would promise to undo something while the history is empty. The status tip therefore has to be set in the same function that sets the caption, from the same arguments.

There are three cases for each direction. With no step to take, the status tip says that there is nothing to undo or redo. With a named step, it names the step. With a step that has no name, it gives the same sentence without a name. I test the boolean first, so a leftover text passed along with `canUndo` false can't produce a tip that offers a step.

Take `ShowHistory(true, "Mod RATE", false, "")`. At present it enables Undo with the caption "Undo Mod RATE", disables Redo with the caption "Redo", and sets no status tip on either. Afterwards the captions and enabled states are the same, Undo's status tip reads "Take back the last change: Mod RATE", and Redo's reads "There is nothing to redo".

Undo and Redo now need the same four decisions, so I put them in a local lambda called once per direction. Writing them out twice would invite the two directions to drift apart. The complete sentences are passed in already translated, instead of being assembled from a verb and a noun, because word order differs between languages. The step name goes in at `%1` with a single `arg` call, so a percent sign inside the name isn't expanded again.

I don't use `SetHint` for Undo and Redo, although it looks like the obvious tool. A `QAction` without a tool tip of its own returns its caption as the tool tip, so today the tool tip already reads "Undo Mod RATE". Calling `SetHint` would replace that with a fixed word, or would require the step to be put in twice. Setting only the status tip leaves the tool tip following the caption.

The same reasoning applies to On Line. The frame's idle rules carry a caption for that item, so its text is probably switched while the program runs. A fixed tool tip "On Line" would then contradict the caption after a switch. I give the item a status tip alone, worded to be true in both states: go on line with the processor, or off line again. The other items in question have captions that are set once here, so for them `SetHint` is right.

For the output paces, the captions sit in an array that pairs with `kOutputPaces` by index. A second parallel array for the hints would work, but then three sequences would have to stay in step. I prefer one array of a small local struct holding a caption and its hint, so that reordering the entries can't separate the two. The existing `static_assert` on the size of `PaceItems` still guards the count against the pace table.

The speed in a pace's hint comes from the table's `byteTime`, not from a number typed into the text. Dividing one second by the byte time gives bytes a second. The first pace has a byte time of 320 microseconds, which gives 3125. The second has 160 microseconds, which gives 6250, and the third has 32 microseconds, which gives 31250. If someone changes a byte time in the table, the number in the hint follows.

The unpaced entry needs care, because `kUnpaced` is zero and the division would be by zero. The loop computes a speed only when the byte time differs from `kUnpaced`. That entry's hint has no `%1`, so skipping `arg` also avoids Qt's warning about a missing placeholder. For this pace the item previously has only the caption "Unpaced"; afterwards its status tip says that it sends without waiting, for links that set their own speed.

The channel items get their hint in their loop, from the same `c + 1` that makes the caption. For `c` equal to 9 the caption stays "10", the tool tip becomes "Channel 10", and the status tip reads "Use MIDI channel 10 for the processor". The text uses `%1` twice, and `arg` replaces both occurrences with the one number. The Channel submenu's own hint goes on its `menuAction()`, as the Output Pace submenu's does, since that is the action a user hovers over.

Callers don't have to change. The frame calls `BuildMenus` with its menu bar and then reports history through `ShowHistory` with the same four arguments. The visible differences are the new status tips, and tool tips that are now set explicitly on the submenus, paces, channels and the two transfer items. The new texts go through `tr`, so each needs a Japanese translation; until it has one, Qt falls back to the English text. Whether the translation files are checked for completeness elsewhere still has to be checked.

A test should build the menus and assert that Undo starts with "There is nothing to undo", then report a named step, an unnamed step and no step again, checking caption and status tip each time. It should also check that the tool tip of Undo still names the step. For the paces I would pin 3125, 6250 and 31250 in the first three status tips, and the absence of `%1` in all four. One channel, such as the tenth, is enough to pin the numbering. For On Line, the test should change the caption and confirm that the tool tip follows it.

@@ -2,9 +2,11 @@
  * Builds the frame's menu bar and keeps each item in a member, so the frame can connect, enable
  * and check it. Every item gets an object name, and most get a hint that SetHint splits into a
  * tool tip and a status tip. The pace and channel items form exclusive groups, and their items are
- * also kept in arrays by index. ShowHistory rewrites the Undo and Redo captions from the active
- * document's history, starting with nothing to undo or redo. BuildMenus sets every member, so it
- * must run before ShowHistory or any other use of them.
+ * also kept in arrays by index. Undo, Redo and On Line can change their captions while the program
+ * runs, so they get a status tip alone, and their tool tip stays the caption of the moment.
+ * ShowHistory rewrites the captions and status tips of Undo and Redo from the active document's
+ * history, starting with nothing to undo or redo. BuildMenus sets every member, so it must run
+ * before ShowHistory or any other use of them.
  */
 #include "app/ui/framemenus.h"
 
@@ -30,11 +32,28 @@
 }
 
 void FrameMenus::ShowHistory(bool canUndo, const QString& undoText, bool canRedo, const QString& redoText) {
-    UndoMenu->setEnabled(canUndo);
-    // An empty step leaves the bare word; "Mod RATE" gives "Undo Mod RATE".
-    UndoMenu->setText(undoText.isEmpty() ? tr("Undo") : tr("Undo") + ' ' + undoText);
-    RedoMenu->setEnabled(canRedo);
-    RedoMenu->setText(redoText.isEmpty() ? tr("Redo") : tr("Redo") + ' ' + redoText);
+    // Shows one direction of the history in its item. The last three texts are for the status line:
+    // `none` when there is no step to take, `plain` for a step without a name, and `named` for a
+    // step with one, which goes in at %1.
+    auto show = [](QAction* item, bool can, const QString& word, const QString& step, const QString& none,
+                   const QString& plain, const QString& named) {
+        item->setEnabled(can);
+        // An empty step leaves the bare word; "Mod RATE" gives "Undo Mod RATE".
+        item->setText(step.isEmpty() ? word : word + ' ' + step);
+        // No tool tip is set: an item without one shows its caption there, which names the step.
+        if (!can)
+            item->setStatusTip(none);
+        else
+            item->setStatusTip(step.isEmpty() ? plain : named.arg(step));
+    };
+    show(UndoMenu, canUndo, tr("Undo"), undoText,
+         tr("There is nothing to undo"),
+         tr("Take back the last change"),
+         tr("Take back the last change: %1"));
+    show(RedoMenu, canRedo, tr("Redo"), redoText,
+         tr("There is nothing to redo"),
+         tr("Make the change again that was taken back"),
+         tr("Make the change again that was taken back: %1"));
 }
 
 void FrameMenus::BuildMenus(QMenuBar& bar, bool japanese) {
@@ -111,13 +130,27 @@
     MidiMenu->setObjectName("MidiMenu");
     MidiInMenu = MidiMenu->addMenu(tr("MIDI &IN"));
     MidiInMenu->setObjectName("MidiInMenu");
+    SetHint(MidiInMenu->menuAction(), tr("MIDI IN|Choose the port that messages from the processor come in by"));
     MidiOutMenu = MidiMenu->addMenu(tr("MIDI &OUT"));
     MidiOutMenu->setObjectName("MidiOutMenu");
+    SetHint(MidiOutMenu->menuAction(), tr("MIDI OUT|Choose the port that messages to the processor go out by"));
     PaceMenu = MidiMenu->addMenu(tr("Output &Pace"));
     PaceMenu->setObjectName("PaceMenu");
-    // The captions pair with kOutputPaces by index: the first caption names the first pace.
-    const std::array<QString, 4> paceCaptions = {tr("&MIDI Cable (31,250 baud)"), tr("&Twice MIDI Speed"),
-                                                 tr("T&en Times MIDI Speed"), tr("&Unpaced")};
+    // Each pace's caption and hint, kept together. They pair with kOutputPaces by index: the first
+    // entry names the first pace. %1 in a hint stands for the pace's speed in bytes a second.
+    struct PaceText {
+        QString caption, hint;
+    };
+    const std::array<PaceText, 4> paceTexts = {{
+        {tr("&MIDI Cable (31,250 baud)"),
+         tr("MIDI Cable|Send up to %1 bytes a second, the speed of a MIDI cable")},
+        {tr("&Twice MIDI Speed"),
+         tr("Twice MIDI Speed|Send up to %1 bytes a second, for links twice as fast as a MIDI cable")},
+        {tr("T&en Times MIDI Speed"),
+         tr("Ten Times MIDI Speed|Send up to %1 bytes a second, for links ten times as fast as a MIDI cable")},
+        {tr("&Unpaced"),
+         tr("Unpaced|Send without waiting, for links that set their own speed")},
+    }};
     // The build fails if the item array and the pace table ever differ in count.
     static_assert(std::tuple_size_v<decltype(PaceItems)> == orb8::kOutputPaces.size());
     // The group is parented to the menu, which then owns it; because it is exclusive, checking one
@@ -125,7 +158,13 @@
     auto* paceGroup = new QActionGroup(PaceMenu);
     paceGroup->setExclusive(true);
     for (std::size_t i = 0; i < PaceItems.size(); ++i) {
-        QAction* item = PaceMenu->addAction(paceCaptions[i]);
+        QAction* item = PaceMenu->addAction(paceTexts[i].caption);
+        // The speed comes from the table: 320 microseconds a byte give 3125 bytes a second. An
+        // unpaced link has no byte time to divide by, and its hint has no %1.
+        QString hint = paceTexts[i].hint;
+        const std::chrono::microseconds byteTime = orb8::kOutputPaces[i].byteTime;
+        if (byteTime != orb8::kUnpaced) hint = hint.arg(std::chrono::seconds(1) / byteTime);
+        SetHint(item, hint);
         // Each item's object name is "PaceMenu_" followed by its pace's key, so the names follow
         // the table's keys, not the captions.
         item->setObjectName(QStringLiteral("PaceMenu_%1").arg(QLatin1String(orb8::kOutputPaces[i].key)));
@@ -138,8 +177,11 @@
     MidiMenu->addSeparator();
     // On Line is a plain item, not a checkable one.
     OnLineMenu = add(MidiMenu, "OnLineMenu", tr("On &Line"));
+    // Its caption can change, so it gets no fixed tool tip, and the status tip is true either way.
+    OnLineMenu->setStatusTip(tr("Go on line with the processor, or off line again"));
     ChanMenu = MidiMenu->addMenu(tr("&Channel"));
     ChanMenu->setObjectName("ChanMenu");
+    SetHint(ChanMenu->menuAction(), tr("Channel|Choose the MIDI channel for the processor"));
     // The Channel menu starts disabled, with channel 1 checked below.
     ChanMenu->setEnabled(false);
     auto* chanGroup = new QActionGroup(ChanMenu);
@@ -153,14 +195,18 @@
         // Only the first channel starts checked.
         item->setChecked(c == 0);
         chanGroup->addAction(item);
+        // The caption is a bare number, so the hint says what it counts; both %1 take the number.
+        SetHint(item, tr("Channel %1|Use MIDI channel %1 for the processor").arg(c + 1));
         ChanItems[static_cast<std::size_t>(c)] = item;
     }
     MidiMenu->addSeparator();
     UploadMenu = add(MidiMenu, "UploadMenu", tr("&Receive All"));
     // Receive All, Send All and Send Changed all start disabled.
     UploadMenu->setEnabled(false);
+    SetHint(UploadMenu, tr("Receive All|Receive all the patches of the processor into this project"));
     DownloadMenu = add(MidiMenu, "DownloadMenu", tr("&Send All"));
     DownloadMenu->setEnabled(false);
+    SetHint(DownloadMenu, tr("Send All|Send all the patches of this project to the processor"));
     SendChangedMenu = add(MidiMenu, "SendChangedMenu", tr("Send C&hanged"));
     SendChangedMenu->setEnabled(false);
     SetHint(SendChangedMenu, tr("Send Changed|Send only the patches that differ from what the ORB-8 holds"));
